Scripts that pass a TCP stream on unchanged have no suitable receive pattern. "*l" drops every CR and the LF, so the original line ending is lost. A count waits until all the requested bytes have arrived, even when some are ready. Please let receive accept two more patterns: "*L", which returns a line exactly as it arrived, including its ending, and "*s", which returns whatever bytes are available next, waiting only when there are none. The prefix argument and partial results should work with both. Existing patterns, counts and error texts must keep their present results.

Receive understands three requests today: a count, "*l" and "*a". Any other text in argument 2 ends in the argument error "invalid receive pattern". That is enough for a script that consumes a text protocol, but not for one that has to hand the bytes on as they came.

The line pattern loses information. ReceiveLine adds a character only when it is not '\r', and it consumes the '\n' without adding it. The lines "ab\r\n", "ab\n" and even "a\rb\n" therefore all give the script "ab". A script that forwards a header block can only guess which ending the peer used, and a CR in the middle of a line is gone for good.

The count pattern has a different problem. ReceiveCount loops while total is less than wanted, so a block that is already in hand is not returned until the rest arrives or a failure ends the call. If a script asks for 8192 bytes and the peer sends 6 and then waits for an answer, the call sits there until the time limit runs out. The 6 bytes then arrive as the partial result of a failure. Asking for 1 byte at a time avoids the wait, but it costs a script call per byte. "*a" is no help either, because it succeeds only when the peer closes.

So I want "*L" for a line with its ending and "*s" for the next available block. Both letters currently fall into the error branch, so no script that works today can depend on them having another meaning. One visible consequence is that longer words also become valid, because only the first two characters are compared: "*Line" and "*some" are accepted in the same way as "*line" is accepted for "*l".

The smallest approach would be a bool parameter on ReceiveLine and a fourth function for "*s". I decide against it because the three functions already repeat the same frame: declare data and count, call Get, test the error, append, call Skip. The only real differences are how much of a block is used, what is appended and when the pattern is finished. A fourth copy would spread the handling of failures further, and that is the part where a mistake loses bytes.

Instead I describe the call with a Request, which holds the pattern and, for a count, the number of bytes still missing. ReadRequest builds it from argument 2. Take looks at one block, appends what the pattern wants and returns the number of bytes used. RunRequest owns the single loop with Get and Skip. Receive is then left with the prefix, the result buffer and the return values.

The order of the argument checks matters because scripts can see which error comes first. The prefix in argument 3 is read before argument 2 is examined, and I keep that by calling ReadRequest after luaL_optlstring. Inside it, lua_isnumber is still tested first, so "10" remains a count, a negative number still asks for nothing, and a missing argument still means "*l".

Two special cases have to survive the merge. A count of 0 must succeed without touching the socket. ReceiveCount gets this from its loop condition, so RunRequest starts with done already true for a Count with nothing missing. The other case is the close of the stream: for "*a" it is the normal end, while for every other pattern it is a failure. RunRequest therefore tests kClosed together with Pattern::All before the general error test.

For lines, Take searches for the LF with std::memchr and uses everything up to and including it. When there is no LF, the whole block is used and done stays false, so the loop reads on. "*L" appends the used bytes as they are. "*l" walks over them and skips '\r' and '\n'. Since the only LF that can be among the used bytes is the last one, this gives the same text as the present loop.

Take a buffered block "ab\r\ncd". Today receive("*l") returns "ab" and leaves "cd", and it still does: the LF is at offset 3, so 4 bytes are used and two characters are appended. Today receive("*L") raises the argument error; with the new code it uses the same 4 bytes and returns "ab\r\n". A following receive("*s") returns "cd" at once, because those bytes are already buffered. Today that call is an argument error too, and receive(8192) at the same point would wait for 8190 further bytes.

For "*s", done is set after the first block, so the call never asks for a second one. The result is at most one buffer of data, which is Buffer::kSize or 8192 bytes, plus the prefix. If the peer has closed and nothing is buffered, the script gets nil, "closed" and the prefix as the partial result, so a forwarding loop ends on a clear signal and not on an empty string. A time limit gives nil and "timeout" in the same way.

Partial results follow from the order of the work. Take appends to b before the next Get, so whatever was collected before a failure is still in b when Receive pushes the result. For "*L" this is more useful than for "*l": if "ab\r" arrives and the limit passes, the partial result is "ab\r", and passing it back as the prefix completes the line to "ab\r\n" without losing a byte. The comment about the prefix speaks of wanted, which no longer exists as a name there, so it has to be reworded, and the overview comment should describe the new division of work.

The bytes a pattern uses still go through Skip, which counts them as received. For "*l" that includes the dropped CR and LF, as it does now, so getstats should report the same totals. The TCP object hands its own sock and tm to Buffer::Init, and neither that call nor the signature of Receive is affected. The existing receive fuzzer probably drives the method through a client object, so it should keep working, though its pattern choices are worth checking and extending with the two new names.

A test should feed "ab\r\ncd" and pin "*l", "*L" and "*s" to the values above, then repeat the line case with the block split between '\r' and '\n', where "*l" must give "ab" and "*L" must give "ab\r\n". It should also cover a line with no LF before the close, receive(0) on a socket without data, a count spread over two blocks, "*a" ending in success at the close, and "*s" at the close returning nil and "closed". Finally, "*x" and a lone "*" must still raise "invalid receive pattern".

@@ -14,9 +14,10 @@
 // Supplies what the socket classes share: building their metatables, checking arguments, time
 // limits, options and buffered transfer. CreateClasses stores a pointer to the ClassFamily in
 // upvalue 1 of every method, and OfFamily reads it back to check argument 1 against the right
-// group. Receive chooses a pattern, whose loop takes bytes with Get, appends them to the result
-// and releases them with Skip; Send goes straight to the socket and shares only the counters and
-// time limit. A Buffer points to its socket and limits, so Init must run before either.
+// group. Receive reads a Request from its arguments; RunRequest gets bytes with Get, lets Take
+// append what the pattern wants and releases the used ones with Skip. Send goes straight to the
+// socket and shares only the counters and time limit. A Buffer points to its socket and limits,
+// so Init must run before either.
 void PushClamped(lua_State* L, int64_t v) {
     lua_pushnumber(L, lua_Number(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
 }
@@ -49,60 +50,87 @@
     if (buf.first >= buf.last) buf.first = buf.last = 0;
 }
 
+// What one receive asks for: a count of bytes, a line without or with its ending, everything
+// until the close, or the next bytes available. Only Count uses missing, the bytes still wanted.
+enum class Pattern { Count, Line, RawLine, All, Some };
+struct Request {
+    Pattern pattern = Pattern::Count;
+    size_t missing = 0;
+};
+
+// Argument 2 of receive, "*l" when it is not given.
+Request ReadRequest(lua_State* L) {
+    Request request;
+    // A numeric string such as "10" is also taken as a count.
+    if (lua_isnumber(L, 2)) {
+        // A negative count asks for nothing.
+        const lua_Number n = lua_tonumber(L, 2);
+        request.missing = n < 0 ? 0 : size_t(n);
+        return request;
+    }
+    // Only the first two characters are compared, so "*line" works like "*l"; their case counts.
+    const char* text = luaL_optstring(L, 2, "*l");
+    switch (text[0] == '*' ? text[1] : '\0') {
+        case 'l': request.pattern = Pattern::Line; break;
+        case 'L': request.pattern = Pattern::RawLine; break;
+        case 'a': request.pattern = Pattern::All; break;
+        case 's': request.pattern = Pattern::Some; break;
+        default: luaL_argerror(L, 2, "invalid receive pattern");
+    }
+    return request;
+}
+
+// Appends to b what the pattern wants from one block and returns how many of its bytes are used
+// up. Sets done when the pattern is complete; until then it needs another block.
+size_t Take(Request& request, const char* data, size_t count, luaL_Buffer& b, bool& done) {
+    size_t used = count;
+    switch (request.pattern) {
+        case Pattern::Count:
+            // Takes no more than is still missing and leaves the rest for the next receive. With
+            // 10000 wanted and two blocks of 8192 bytes, the second pass takes 1808 and 6384
+            // remain.
+            used = std::min(count, request.missing);
+            request.missing -= used;
+            done = request.missing == 0;
+            break;
+        case Pattern::Line:
+        case Pattern::RawLine:
+            // For "ab\r\ncd" 4 bytes are used and "cd" is left for the next call. Without an LF
+            // the whole block belongs to the line.
+            if (const void* lf = std::memchr(data, '\n', count)) {
+                used = size_t(static_cast<const char*>(lf) - data) + 1;
+                done = true;
+            }
+            break;
+        case Pattern::All: break;  // only the close ends it, see RunRequest
+        case Pattern::Some: done = true; break;
+    }
+    if (request.pattern != Pattern::Line) {
+        luaL_addlstring(&b, data, used);
+        return used;
+    }
+    // The plain line loses its CR characters and its LF, which are used up all the same.
+    for (size_t i = 0; i < used; ++i) {
+        if (data[i] != '\r' && data[i] != '\n') luaL_addchar(&b, data[i]);
+    }
+    return used;
+}
+
 // Bytes added before a failure stay in b and become the partial result. A count of 0 succeeds
 // without touching the socket.
-int ReceiveCount(Buffer& buf, size_t wanted, luaL_Buffer& b) {
-    size_t total = 0;
-    while (total < wanted) {
-        const char* data;
-        size_t count;
-        if (const int err = Get(buf, data, count)) return err;
-        // Takes no more than is still missing and leaves the rest buffered for the next receive.
-        // With 10000 wanted and two reads of 8192 bytes, the second pass takes 1808 and 6384
-        // remain.
-        count = std::min(count, wanted - total);
-        luaL_addlstring(&b, data, count);
-        Skip(buf, count);
-        total += count;
-    }
-    return Net::kDone;
-}
-
-// Everything until the peer closes; the close ends the pattern successfully.
-int ReceiveAll(Buffer& buf, luaL_Buffer& b) {
-    for (;;) {
+int RunRequest(Buffer& buf, Request request, luaL_Buffer& b) {
+    bool done = request.pattern == Pattern::Count && request.missing == 0;
+    while (!done) {
         const char* data;
         size_t count;
         const int err = Get(buf, data, count);
         // Must come before the general error test, or the normal end of the stream would be
         // reported as a failure.
-        if (err == Net::kClosed) return Net::kDone;
+        if (err == Net::kClosed && request.pattern == Pattern::All) return Net::kDone;
         if (err != Net::kDone) return err;
-        luaL_addlstring(&b, data, count);
-        Skip(buf, count);
-    }
-}
-
-// One line ended by LF; CR characters are dropped, the LF is consumed and not returned.
-int ReceiveLine(Buffer& buf, luaL_Buffer& b) {
-    for (;;) {
-        const char* data;
-        size_t count;
-        if (const int err = Get(buf, data, count)) return err;
-        size_t pos = 0;
-        while (pos < count && data[pos] != '\n') {
-            if (data[pos] != '\r') luaL_addchar(&b, data[pos]);
-            ++pos;
-        }
-        // Stopping short of count means an LF was found. For "ab\r\ncd" pos stops at 3, "ab" has
-        // been added, and Skip takes 4 bytes, leaving "cd" for the next call. Otherwise the whole
-        // block belongs to the line and the loop reads on.
-        if (pos < count) {
-            Skip(buf, pos + 1);
-            return Net::kDone;
-        }
-        Skip(buf, pos);
-    }
+        Skip(buf, Take(request, data, count, b, done));
+    }
+    return Net::kDone;
 }
 
 // Looks for the group name as a true field in the metatable, where CreateClasses puts it. The
@@ -260,34 +288,13 @@
     buf.tm->MarkStart();
     size_t prefixLength = 0;
     const char* prefix = luaL_optlstring(L, 3, "", &prefixLength);
-    enum class Pattern { Count, Line, All } pattern = Pattern::Count;
-    size_t wanted = 0;
-    // A numeric string such as "10" is also taken as a count. For the named patterns only the
-    // first two characters are compared, so "*line" works like "*l".
-    if (lua_isnumber(L, 2)) {
-        // A negative count asks for nothing.
-        const lua_Number n = lua_tonumber(L, 2);
-        wanted = n < 0 ? 0 : size_t(n);
-    } else {
-        const char* text = luaL_optstring(L, 2, "*l");
-        if (text[0] == '*' && text[1] == 'l')
-            pattern = Pattern::Line;
-        else if (text[0] == '*' && text[1] == 'a')
-            pattern = Pattern::All;
-        else
-            luaL_argerror(L, 2, "invalid receive pattern");
-    }
+    const Request request = ReadRequest(L);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    // The prefix opens the result but does not count toward wanted: receive(5, "ab") returns up to
+    // The prefix opens the result but is not part of the count: receive(5, "ab") returns up to
     // 7 bytes. A script can pass a partial result back as the prefix to continue it.
     luaL_addlstring(&b, prefix, prefixLength);
-    int err = Net::kDone;
-    switch (pattern) {
-        case Pattern::Count: err = ReceiveCount(buf, wanted, b); break;
-        case Pattern::Line: err = ReceiveLine(buf, b); break;
-        case Pattern::All: err = ReceiveAll(buf, b); break;
-    }
+    const int err = RunRequest(buf, request, b);
     // The result is pushed on failure too, because it becomes the partial data. The inserts below
     // then move nil and the message beneath it.
     luaL_pushresult(&b);
